When a loader puts the new EXIF thumbnail into a rewritten JPEG, its answer is passed on unchecked, so an empty or cut-off answer can stand in for the picture. Such an answer should fail with the message already used when the kept metadata is refused.

For a source that does not read here, withNewThumbnail returns whatever Picture::rewrittenByLoader gives it. keptForReplacement treats its own loader answer differently: when decoding yields nothing, it throws an AppError saying that the reader's answer was not valid. The thumbnail answer is a whole JPEG, and StreamedTone assigns it over the bytes it has just made, so a bad answer probably ends up in the user's file. Whether rewrittenByLoader already refuses an empty answer still has to be checked, but its declared contract only promises to throw with the loader's text.

I want a cheap check on the answer's outline: it must begin with the start marker followed by another marker's 0xFF, and it must end with the end marker. Running readJpegHeader on the answer would tell more, but it would parse here the very file that is handed to a loader, and it is not meant to notice a missing tail. Returning the original jpeg on a bad answer is also tempting, but the file could then keep a thumbnail of the old pixels without anyone being told. Throwing matches what keptForReplacement does, so both functions should share one helper for the error, which keeps the text identical.

Take a source named a.jpg. If the loader answers with no bytes, the present code returns an empty QByteArray as the new JPEG. With the check, the caller gets an AppError reading: Cannot create file "a.jpg". its reader's answer was not valid. An answer that starts FF D8 FF E1 but stops in the middle of the scan is returned today, and it is refused afterwards unless the cut happens to fall right after an FF D9. A complete JPEG passes through unchanged, including one whose EXIF thumbnail was dropped because it could not fit.

The check does not vouch for what lies between the markers. The branch that calls withExifThumbnail locally stays as it is. A test should pin down an empty answer, a truncated one and a whole one, together with the message text.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Whether the bytes run from a JPEG's start marker, with another marker after it, to its end marker.
+// What lies between is not looked at.
+bool framedAsJpeg(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF") && bytes.endsWith("\xFF\xD9");
+}
+
+// The failure for a loader's answer about `source` that can't be used.
+AppError answerNotValid(const Picture& source)
+{
+    return AppError(
+        msg::cannotCreate(source.fileName(), QStringLiteral("its reader's answer was not valid")));
+}
+
 } // namespace
 
 JpegReplacement keptForReplacement(const Picture& source, QSize size)
@@ -45,8 +59,7 @@
     const std::optional<JpegReplacement> kept =
         decodedReplacement(source.rewrittenByLoader(RewriteKind::Kept, 0, nullptr, size));
     if (!kept)
-        throw AppError(
-            msg::cannotCreate(source.fileName(), QStringLiteral("its reader's answer was not valid")));
+        throw answerNotValid(source);
     return *kept;
 }
 
@@ -54,7 +67,11 @@
 {
     if (source.readsHere())
         return withExifThumbnail(jpeg, thumbnail);
-    return Picture::rewrittenByLoader(jpeg, source.fileName(), RewriteKind::Thumbnail, &thumbnail);
+    const QByteArray answer =
+        Picture::rewrittenByLoader(jpeg, source.fileName(), RewriteKind::Thumbnail, &thumbnail);
+    if (!framedAsJpeg(answer))
+        throw answerNotValid(source);
+    return answer;
 }
 
 QByteArray encodedReplacement(const JpegReplacement& kept)
